The example report tests leave gaps. When an example diagram fails to open, the test body carries on and prints anyway, so the real failure is buried under later ones. Nothing checks that the general report comes out portrait and the technical report landscape. The DOS-version check would still pass if the Windows format were printed as well, and the selector switch example never has its technical report printed. Please close these gaps, and let the technical and the general report of the off-delay timer fail independently of each other. Keep every present check.

Both test bodies start with the same four lines: they set the C locale, skip without `pdftotext`, call `openExample`, and return if `IsSkipped()`. The last of these is the weak one. `openExample` uses `ASSERT_TRUE(start())` and `ASSERT_EQ` on `openDiagramFile`, and a fatal assertion in a helper function returns only from that helper. `IsSkipped()` then answers false, because a failure is not a skip, and the body goes on.

Suppose `openDiagramFile` returns 1 for `Off_Delay_Timer.lad`. At present the `ASSERT_EQ` records the failure and leaves `openExample` before `FilesOnly` and `ScreenDpi` are set. The test body then sees `IsSkipped()` as false and prints a technical report of whatever is open, without the setting that forces PDF files. A string of text failures follows, and the one that matters is the first. With the new condition `HasFatalFailure()` is true, so the body returns at once and only the failed open is reported.

The condition has to take in both outcomes, and I want it in one place instead of repeating it in each test. `openExample` itself cannot return a bool, because `GTEST_SKIP` and the `ASSERT_` macros need a function returning void. So I leave it as it is and put a small `opened` on top of it, which calls it and answers `!IsSkipped() && !HasFatalFailure()`. A test then needs one line to open its example and stop if that did not work.

The locale and the `pdftotext` check apply to each test of this fixture, so they belong in `SetUp`. The order matters there. `ReportTest::SetUp` remembers the current default locale, and its `TearDown` restores it, so the override must call the base first and set the C locale afterwards. The base can also skip when no widget application can be made, so the override returns in that case instead of adding a second skip. GoogleTest does not run the body of a test whose `SetUp` skipped, so the bodies no longer need that line.

The next gap is the page orientation. The headers of the two reports describe the general one as a portrait report and the technical one as a landscape report. `print` collapses the blanks of the `-layout` text and returns it, and that text says nothing about the shape of the page. `PdfWords` already reads the width and height of each page from the `-bbox` output, so the information is there to be used.

I put that check into `print`, because every report these tests produce goes through it. Take an A4 page of roughly 595 by 842 points. For the general report `page.Height > page.Width` is true and equals `general`, so it passes. For a technical report printed on the same upright page the comparison is also true, but `general` is false, so the new check fails, whereas today the text checks could still pass. A landscape page of 842 by 595 gives false on both sides and passes.

A loop over the pages would pass silently if there were none, for instance if the tool gave no output. That is why `print` also expects `pages` not to be empty. The cost is one more run of `pdftotext` per report, which is acceptable for the handful of reports printed here.

The off-delay timer test prints the technical report, then the general one, then sets `LoadedFileVersion` to 1.0 and prints the technical one again. The two reports have nothing to do with each other, so I split the test in two, with the DOS case beside the other technical checks. Each half opens the example for itself, so a problem in one report no longer shows up under the name of the other. The expected texts and the output names stay as they are.

The DOS check only asks whether the text contains `File Format Type: Dos, Version 1.0`. A report that printed both the DOS and the Windows format line would satisfy it. I keep the report's text in a variable, expect that `File Format Type: Windows` is absent, and expect that the size is still 8 rungs by 6 columns, since only the version number was changed. The failing text is now printed too, which the single-line form did not do.

The selector switch example has only its general report read back. For its technical report I do not want to write a size into the test that I would have to guess. `GatherTechnicalReportFacts` gives the rungs and columns the report is meant to tell, so the test builds the `Diagram Size:` line from them. If both numbers were zero the comparison would prove little, so I also bound them. The general report places SS1 on rung 1, column 3, so the diagram has at least 1 rung and 3 columns.

I leave the format version of the selector example out of the expectations. It is probably the same 1.06 as the timer's, but nothing I rely on here establishes that, and the timer's test already covers that line. The one thing still to be confirmed by a run is that the PDF page box itself is turned for landscape, rather than a rotation being noted beside an upright box. The headers and the way Qt writes PDF pages make the turned box what I expect.

@@ -19,6 +19,15 @@
 
 class ExampleReportsTest : public ReportTest {
 protected:
+    // The reports are read back with pdftotext, their numbers written in the
+    // C locale; the base keeps the locale to put back.
+    void SetUp() override {
+        ReportTest::SetUp();
+        if (IsSkipped()) return;
+        if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+        QLocale::setDefault(QLocale::c());
+    }
+
     void openExample(const std::string& name) {
         const fs::path path = qv::dataFolder() / "Examples" / name;
         // The examples are drawn by a build step of their own.
@@ -30,26 +39,47 @@
         app->print.ScreenDpi = 96;
     }
 
+    // Opens the example; false when that was skipped or failed, and the test
+    // has nothing to print.
+    bool opened(const std::string& name) {
+        openExample(name);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // Prints the report into report_<name>.pdf; its text laid out as on
     // the page, blanks collapsed.
     std::string print(bool general, const std::string& name) {
         const fs::path pdf = testOutputFolder() / ("report_" + name + ".pdf");
         printInto(pdf);
         EXPECT_EQ(general ? app::PrintCircuitDeviceReport(*app) : app::PrintDiagramSummaryReport(*app), 1);
+        // The general report is portrait, the technical one landscape.
+        const PdfWords printed(pdf);
+        EXPECT_FALSE(printed.pages.empty()) << pdf;
+        for (const PdfPage& page : printed.pages)
+            EXPECT_EQ(page.Height > page.Width, general) << pdf << ": " << page.Width << " x " << page.Height;
         return collapseBlanks(pdfText(pdf, {QStringLiteral("-layout")}));
     }
 };
 
-TEST_F(ExampleReportsTest, OffDelayTimer) {
-    QLocale::setDefault(QLocale::c());
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    openExample("Off_Delay_Timer.lad");
-    if (IsSkipped()) return;
+TEST_F(ExampleReportsTest, OffDelayTimerTechnical) {
+    if (!opened("Off_Delay_Timer.lad")) return;
 
     const std::string technical = print(false, "example_off_delay_timer_technical");
     EXPECT_TRUE(contains(technical, "File Format Type: Windows, Version 1.06")) << technical;
     EXPECT_TRUE(contains(technical, "Diagram Size: 8 Rungs X 6 Columns")) << technical;
     EXPECT_TRUE(contains(technical, "Timer Relay Relay Coil Standard Relay")) << technical;
+
+    // A diagram read from a DOS-version file names that format and not the
+    // other; its size stays.
+    app->document.File.LoadedFileVersion = 1.0f;
+    const std::string dos = print(false, "example_off_delay_timer_technical_dos");
+    EXPECT_TRUE(contains(dos, "File Format Type: Dos, Version 1.0")) << dos;
+    EXPECT_FALSE(contains(dos, "File Format Type: Windows")) << dos;
+    EXPECT_TRUE(contains(dos, "Diagram Size: 8 Rungs X 6 Columns")) << dos;
+}
+
+TEST_F(ExampleReportsTest, OffDelayTimerGeneral) {
+    if (!opened("Off_Delay_Timer.lad")) return;
 
     const std::string general = print(true, "example_off_delay_timer_general");
     EXPECT_TRUE(contains(general, "Power Point Sets: 1")) << general;
@@ -69,17 +99,22 @@
     EXPECT_GT(blank, 1.0);
     EXPECT_NEAR(words.gapAfter("Description:CR1,", "Rung:3,"), 2 * blank, 0.5);
     EXPECT_NEAR(words.gapAfter("Coil:Normal,", "Delay"), 2 * blank, 0.5);
+}
 
-    // A diagram read from a DOS-version file names that format.
-    app->document.File.LoadedFileVersion = 1.0f;
-    EXPECT_TRUE(contains(print(false, "example_off_delay_timer_technical_dos"), "File Format Type: Dos, Version 1.0"));
+TEST_F(ExampleReportsTest, SelectorSwitchTechnical) {
+    if (!opened("Selector_Switch.lad")) return;
+    // Large enough for its selector on rung 1, column 3.
+    const app::TechnicalReportFacts facts = app::GatherTechnicalReportFacts(*app);
+    EXPECT_GE(facts.Rungs, 1);
+    EXPECT_GE(facts.Columns, 3);
+    const std::string technical = print(false, "example_selector_switch_technical");
+    const std::string size =
+        "Diagram Size: " + std::to_string(facts.Rungs) + " Rungs X " + std::to_string(facts.Columns) + " Columns";
+    EXPECT_TRUE(contains(technical, size)) << size << "\n" << technical;
 }
 
 TEST_F(ExampleReportsTest, SelectorSwitchPositions) {
-    QLocale::setDefault(QLocale::c());
-    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    openExample("Selector_Switch.lad");
-    if (IsSkipped()) return;
+    if (!opened("Selector_Switch.lad")) return;
     const std::string general = print(true, "example_selector_switch_general");
     EXPECT_TRUE(contains(general, "- Description:SS1, Rung:1, Col:3, Horizontal, Contacts:2")) << general;
     EXPECT_TRUE(contains(general, "Contact Description Rung Column Orientation Type Locked Pos: 1 2 3")) << general;
